When a tween's callback throws during TweenClock::advanceTime, the tweens behind it miss that step, although elapsedTime() has already counted it. They then lag behind the clock for the rest of their run, because of a fault in an unrelated tween. A throwing callback should cost no other tween its step: the remaining tweens still on the clock should advance in the same tick, in their usual order. The caller must still receive the exception with its original type, once the tick has ended. If several callbacks throw in one tick, the first exception is passed on and the later ones are dropped.

advanceTime adds the step to elapsedTime_ before it touches any tween, then creates a TickScope and walks tweens_ by index. Each live tween gets tween->advanceTime(step) directly inside that loop. Nothing there catches an exception, so a throwing callback leaves the loop at once, and the slots with higher indices are never reached in that tick.

TickScope covers only half of this situation. Its comment says that it ends the tick even if an onComplete throws, so the clock itself stays usable. The skipped tweens get no compensation, though: elapsedTime_ already contains the step, and the next call brings only its own step. The header promises that advanceTime advances the tweens that were on the clock when the tick began, and a throw quietly breaks that promise for some of them.

Take two tweens without delay, the first lasting 0.5 seconds with an onComplete that throws, the second lasting 1.0 second. With the present loop, advanceTime(0.5) throws, elapsedTime() is 0.5 and the second tween's currentTime() is still 0.0. It therefore needs the clock to reach 1.5 before it ends. With the new loop the same call still throws the same exception, but the second tween stands at 0.5 and ends when the clock reaches 1.0.

A lasting fault is worse than a single one. A setter that throws on every step probably leaves its tween incomplete, so that tween stays on the clock and throws again in the next tick. Under the present loop, every tween behind it then stands still for as long as this goes on. After the change the faulty tween still reports its exception each time, but the others keep moving.

The cure is to catch around the single call to tween->advanceTime(step), remember the exception and carry on with the loop. I do not want to swallow it, because the caller learns of a broken callback only through that exception. Holding it in a std::exception_ptr and using std::rethrow_exception keeps its type, so a handler for a specific exception class still matches. The other obvious idea, adding the missed step to the skipped tweens in the next tick, would need bookkeeping per tween and would still show them late for one frame.

With several failures in one tick, only one exception can leave the function. I keep the first, because it is the one the caller gets today. Wrapping them all in a combined exception would change the type that callers catch, even for a single failure unless that were a special case. The cost is real: if two tweens of 0.5 seconds both throw on completion, today the first advanceTime(0.5) throws the first exception and the second tween throws in a later tick. Under the new code both callbacks run in the one tick and the second exception is lost. That is acceptable for a clock whose job is to keep time, but the comment on the helper has to say it.

The catching and rethrowing go into a small class, FirstFailure, in the anonymous namespace next to discard. The loop then keeps its shape, and the rule about which exception survives stands in one place. The class needs the <exception> header, and nothing in the public interface changes.

The moment of rethrowing matters too. I put the TickScope and the loop in an inner block, so that the scope closes normally before failure.rethrow() runs. Finished tweens are then dropped and pending ones appended while no exception is in flight, and any code that their destruction triggers does not run during stack unwinding. The comment above TickScope speaks of an onComplete that throws, which no longer describes how the scope is left, so I reword it.

The existing rules inside the loop must survive. A callback may purge or remove tweens and then throw; each slot is still read again on its turn, so an emptied slot is skipped and a removed tween does not advance. The count taken at the start still limits the loop to the tweens present when the tick began. Tweens behind the failure whose target has expired are now discarded in that same tick, since the loop reaches them. When nothing throws, first_ stays empty and rethrow() does nothing.

A test should put a throwing tween ahead of a longer one, expect the original exception type from advanceTime(0.5), and check that the longer tween's currentTime() equals elapsedTime(). A second case should let two callbacks throw different types, and check that both ran and that the first type arrives. A third should have the throwing callback remove a later tween first, and check that this tween's currentTime() is still 0.0. It is also worth advancing the clock once more after the catch, to pin down that the tick really ended.

@@ -1,6 +1,7 @@
 #include "engine/animation/TweenClock.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -14,9 +15,34 @@
     slot = nullptr;
 }
 
+// Lets the other tweens of a tick have their step when the callback of one throws. Only the first
+// exception is kept, to be passed on with its own type; later ones of the same tick are dropped.
+class FirstFailure {
+public:
+    template <class Action> void run(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
-// Ends the tick (drops finished tweens, appends the pending ones) even if an onComplete throws.
+// Ends the tick (drops finished tweens, appends the pending ones) when it goes out of scope, which is
+// before advanceTime passes on an exception from a callback.
 class TweenClock::TickScope {
 public:
     explicit TickScope(TweenClock& clock) : clock_(clock) { clock_.ticking_ = true; }
@@ -81,22 +107,27 @@
     }
     const double step = seconds > 0.0 ? seconds : 0.0;
     elapsedTime_ += step;
-    const TickScope tick(*this);
-    // Only the tweens present when the tick began; each slot is read again because callbacks may
-    // empty it.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        // A local owner keeps the tween alive while it runs, even if its onComplete removes it.
-        const std::shared_ptr<Tween> tween = tweens_[i];
-        if (!tween) {
-            continue;
+    FirstFailure failure;
+    {
+        const TickScope tick(*this);
+        // Only the tweens present when the tick began; each slot is read again because callbacks may
+        // empty it.
+        const std::size_t count = tweens_.size();
+        for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
+            // A local owner keeps the tween alive while it runs, even if its onComplete removes it.
+            const std::shared_ptr<Tween> tween = tweens_[i];
+            if (!tween) {
+                continue;
+            }
+            if (tween->targetExpired()) {
+                discard(tweens_[i]);
+                continue;
+            }
+            failure.run([&] { tween->advanceTime(step); });
         }
-        if (tween->targetExpired()) {
-            discard(tweens_[i]);
-            continue;
-        }
-        tween->advanceTime(step);
     }
+    // The tick has ended by now, so whoever catches this can go on using the clock.
+    failure.rethrow();
 }
 
 bool TweenClock::contains(const std::shared_ptr<Tween>& tween) const {
